When slot discovery gets no map from any candidate, the caller gets the error of whichever node was asked last. If an earlier node did reply, for instance that cluster support is disabled, and the last one merely refuses the connection, the useful answer is lost. The caller then sees only an I/O error about another node.

A failure reported by a node that replied should take precedence over failures of nodes that gave no reply, whatever the order of the candidates, and should carry the address of the node it came from. Between failures of the same sort, the later one should still be reported. A refused login must still end the search with its own error.

`discover` keeps a single `last_error`, and every failure in the loop overwrites it. When the loop ends without a map, that last value is returned, so what the caller learns depends on the order of the candidates and not on which failure says the most.

The failures are not equally useful. If a node does not accept the connection, times out or drops the connection, the client learns that this node is unavailable now, and that may pass without anyone doing anything. If a node replies with a server error, with a reply that `parse_cluster_slots` rejects, or with an empty map, it says something about its configuration or about the cluster. That second sort usually points at what has to be changed.

Take two candidates, `a:7000` and `b:7001`. The first replies to CLUSTER SLOTS with the error "ERR This instance has cluster support disabled", and the second refuses the connection. Under the present lines, the reply from `a:7000` is stored by the `reply.is_error()` branch. The opening failure of `b:7001` then replaces it, and the caller gets an error of kind `Io` with the address `b:7001`. With the two candidates swapped, the same deployment yields the server's own text with the address `a:7000`. After the change both orders give the second result.

I want the rule in one place, so I put the kept error and a flag into a small class in the anonymous namespace, `ReportedFailure`. It has two ways in: `no_reply` stores its error only while no node has replied, and `unusable_reply` always stores its error and sets the flag. Between two failures of the same sort the later one wins, which is what happens today. If both nodes in the example refuse the connection, the caller still gets the error of `b:7001`.

The obvious shortcut is to rank by `ErrorKind`, treating everything except `Io` as a reply, since the opening branch already tests that kind. I decide against it because the kind of a server error comes from `server_error`, which classifies the text of the reply. Whether a node replied is known from the branch the code is in, and I would rather record that directly than infer it from a classification made for another purpose. Joining all failures into one text is another possibility, but it would change the message even when just one candidate fails, and `Error` has room for one address only.

The address needs care. At present `failed_at` fills it in at once for opening failures, and for later failures it does so after the loop, using `plan.candidates.back()`. That works only because the kept failure always belongs to the last candidate. Once an earlier failure can survive, the same line would label the error of `a:7000` with `b:7001`, which is worse than having no address. So the address has to be set when the failure is stored, from the `candidate` at hand. The helper `at_node` does that, and it keeps an address that is already present, as the lambda does now.

Opening failures with a kind other than `Io` are a separate case, because they end the search immediately. The caller must get that very error, for example a refused login, even if an earlier candidate has replied with something else. If it went through `ReportedFailure` as a failure without a reply, the earlier reply would hide it. I therefore return it directly through `at_node` and hand only the `Io` failures to `no_reply`. Timeouts while opening have the kind `Io`, so they continue to the next candidate as before.

The branch for `!answer || answer.value().empty()` could be argued either way. It covers a round trip that failed and one that succeeded without any values, which becomes "No response!". In neither case is there a reply to read, so I treat both as `no_reply`, together with the expired deadline. A failed round trip might also stem from bytes that are not valid RESP. Such an error then does not outrank a lost connection, but neither does it hide a real reply from another node, and that seems the safer side.

With no candidates at all nothing is ever stored, and the result is still the `Cluster` error "No cluster node answered." without an address. That fallback text moves into `ReportedFailure::error`. The checks for cancellation return `canceled()` as they do now and never look at the kept failure.

The signature of `discover` stays the same, and the router driver goes on awaiting it with a moved plan. What it can notice is a different kind, text and address in the mixed case. If the router chooses between retrying and giving up by the kind of this error, it will now act on the node's reply where it used to act on an `Io` error. It can already receive such an error today when the replying node happens to be last, so this is probably harmless, but it still has to be checked.

Two comments have to follow the behaviour. The one at the top of the file says that a failing candidate leaves its error in `last_error`, which would no longer be true. The one on the lambda says that the kept failure concerns the last node asked, and it goes away together with the lambda.

A test should run the mixed case in both orders and expect the server's text and the address of the replying node each time. It should also pin that two refused connections report the second node and that two error replies report the second reply. The last case worth pinning is an error reply followed by a refused login, which must return the login error with the address of the node that refused it.

@@ -1,7 +1,9 @@
 /*
  * Asks the candidates for the slot map one after another, each over a new connection. A candidate
- * that fails leaves its error in last_error and the loop moves on, except when opening fails with
- * a kind other than Io. Success hands the open connection to the caller together with the ranges.
+ * that fails hands its error to ReportedFailure and the loop moves on, except when opening fails
+ * with a kind other than Io: that error is returned at once. When no candidate gives a map, the
+ * error of a node that replied is preferred to that of a node that did not.
+ * Success hands the open connection to the caller together with the ranges.
  * Cancellation is checked again after each network wait, because the client may stop while this
  * coroutine is suspended.
  */
@@ -20,17 +22,43 @@
 
 Error canceled() { return Error{ErrorKind::Canceled, "Connection closed."}; }
 
+// `why` with the address of the node it concerns; an address already present is kept.
+Error at_node(Node const& node, Error why) {
+  if (why.address.empty()) why.address = node_address(node);
+  return why;
+}
+
+// The one failure reported when no candidate gives a map. A node that replied tells what is wrong
+// with it or with the cluster, so its failure is not replaced by that of a node without a reply.
+// Otherwise the later failure replaces the earlier one.
+class ReportedFailure {
+ public:
+  // Not connected, timed out, or no reply could be read.
+  void no_reply(Node const& node, Error why) {
+    if (!replied_) kept_ = at_node(node, std::move(why));
+  }
+
+  // The node replied, but not with a slot map that can be used.
+  void unusable_reply(Node const& node, Error why) {
+    replied_ = true;
+    kept_ = at_node(node, std::move(why));
+  }
+
+  Error error() const {
+    if (kept_) return *kept_;
+    // There was no candidate to ask.
+    return Error{ErrorKind::Cluster, "No cluster node answered."};
+  }
+
+ private:
+  std::optional<Error> kept_;
+  bool replied_ = false;  // kept_ comes from a node that replied
+};
+
 }  // namespace
 
 asio::awaitable<Result<Discovered>> discover(DiscoveryPlan plan) {
-  std::optional<Error> last_error;
-  // Each candidate fails or ends the search, so the failure kept concerns
-  // the last one asked.
-  auto failed_at = [&](Node const& node) {
-    // An address already present is kept. Opening failures are filled in at once, since they may
-    // return from inside the loop; later ones get theirs after it.
-    if (last_error && last_error->address.empty()) last_error->address = node_address(node);
-  };
+  ReportedFailure failure;
   for (Node const& candidate : plan.candidates) {
     if (plan.cancelled()) co_return canceled();
     std::shared_ptr<Connection> connection = plan.make(candidate);
@@ -40,10 +68,11 @@
       co_return canceled();
     }
     if (!opened) {
-      last_error = std::move(opened).error();
-      failed_at(candidate);
-      // Timeouts while opening also have the kind Io, so a slow node doesn't end the search.
-      if (last_error->kind != ErrorKind::Io) co_return *last_error;
+      Error why = std::move(opened).error();
+      // Timeouts while opening also have the kind Io, so a slow node doesn't end the search. An
+      // error that does end it is returned itself, whatever earlier candidates replied.
+      if (why.kind != ErrorKind::Io) co_return at_node(candidate, std::move(why));
+      failure.no_reply(candidate, std::move(why));
       continue;
     }
     // A node that takes the connection but never answers gets the same
@@ -70,36 +99,36 @@
     // Tested before `answer`, whose error would only describe the closed connection. The timer's
     // handler has already closed it.
     if (*timed_out) {
-      last_error = io_error(std::make_error_code(std::errc::timed_out));
+      failure.no_reply(candidate, io_error(std::make_error_code(std::errc::timed_out)));
       continue;
     }
     if (!answer || answer.value().empty()) {
       connection->close();
       // An answer without values becomes "No response!" through the empty text.
-      last_error = answer ? server_error("") : std::move(answer).error();
+      failure.no_reply(candidate, answer ? server_error("") : std::move(answer).error());
       continue;
     }
     Value const& reply = answer.value().front();
     if (reply.is_error()) {
       connection->close();
-      last_error = server_error(reply.bytes);
+      failure.unusable_reply(candidate, server_error(reply.bytes));
       continue;
     }
     auto ranges = parse_cluster_slots(reply, candidate);
     if (!ranges) {
       connection->close();
-      last_error = std::move(ranges).error();
+      failure.unusable_reply(candidate, std::move(ranges).error());
       continue;
     }
     if (ranges.value().empty()) {
       connection->close();
-      last_error = Error{ErrorKind::Cluster, "The cluster serves no slots."};
+      failure.unusable_reply(candidate,
+                             Error{ErrorKind::Cluster, "The cluster serves no slots."});
       continue;
     }
     co_return Discovered{std::move(ranges).value(), candidate, std::move(connection)};
   }
-  if (!plan.candidates.empty()) failed_at(plan.candidates.back());
-  co_return last_error ? *last_error : Error{ErrorKind::Cluster, "No cluster node answered."};
+  co_return failure.error();
 }
 
 }  // namespace kesta::redis
